The LoginDialog tests pass for dialogs that behave wrongly. The panel users always stand in one order, so comparing the code with the first or last entry instead of the right user goes unnoticed. The support staff check on the "Change Password" button also holds if nobody ever gets that button. A right code may still show a warning, and typing a code when there is none to compare with is never tried. Please make the tests catch these mistakes, including a button shown when the options do not ask for it. The dialog itself stays as it is, and no present check may be lost.

The tests for LoginDialog decide whether an alarm panel accepts the right person's code, so a test that passes for the wrong reason is a defect here. Going through them, I find several checks whose outcome does not depend on the rule they are meant to prove. The dialog's own contract is clear: support staff are compared with the first administrator, anyone else with their own entry, and nothing happens without a code to compare.

The weakest point is the fixture's user list. Panel always puts user 1 first with is_admin 0 and user 2 second with is_admin 1. The signed-in member is therefore always the first entry, and the administrator is always the last. The position of each entry coincides with its role, so the four comparison cases cannot tell a lookup by id or role from a lookup by position.

A concrete example shows it. Suppose check compares a member with the first entry of the list and support staff with the last. With the present list, a member typing "1111" gets Right, a member typing "2222" gets Wrong, staff typing "2222" get Right and staff typing "1111" get Wrong. These are exactly the four expected values, so a plainly wrong implementation passes.

Now take the same users in the opposite order, both with is_admin 1. The correct rule gives the same four results: the member still owns "1111", and the first administrator is now user 2 with "2222". The positional implementation compares the member with "2222", so "1111" comes out Wrong and the test fails. The same list also separates the first administrator from the last, because taking the last one would let staff in with "1111".

Since the expected results do not change, I run the existing table over both lists instead of writing a second table. Each run builds its own Panel inside the inner loop. I prefer that to replacing the users of a Panel that has already been checked, because I would then rely on Security keeping nothing from the earlier list, which would still have to be checked. It also avoids having two fixture worlds alive at once. The trace message says which list was in use when a check fails.

Building these lists by hand each time would repeat the enciphering call and the key names. A small function, panelUser, makes one entry from the id, the administrator flag, the code and the mobile, and Panel gets setUsers to replace its whole list. The constructor uses both for its default list, which holds the same ids, flags and codes as before. The mobile stays an explicit argument, because the code is derived with it and it has to match the member's account record.

The second weak point is the support staff test. It builds one dialog with support staff and asserts that no QPushButton reads "Change Password". If the button disappeared for everyone, or its text changed, that test would still pass, because a search that finds nothing is what it asks for. The positive search lives in another test, with its own copy of the loop and the literal.

I make that test a table of three cases: a member whose options ask for the button gets it, a member whose options do not ask for it does not, and support staff do not even when it is asked for. The first case is the control that gives the two refusals meaning. The second covers showChangePassword being false, which no dialog in these tests uses so far. As the test no longer concerns only support staff, it takes a name that states both conditions.

Both places that look for the button now go through changePasswordButton, which returns the button or null. With one search, the control and the refusals cannot drift apart. It still looks at every QPushButton under the dialog and compares the same text, so the support staff check is as strict as it is today: a button that exists but is hidden still counts as found.

The third gap is typing a code when there is nothing to compare it with. The present NoCode check calls check directly, and its only user both lacks a password and is not the signed-in member, so two reasons are mixed. The contract says that nothing happens in that situation, yet no test types a code there. A dialog that warned, or answered false, would not be noticed.

The new test uses two panels, each holding one user with a valid code who is not the one to be compared. One is a member with no entry of their own, where only user 2 exists and "2222" is typed. The other is support staff on a panel without an administrator, where only user 1 exists and "1111" is typed. If the dialog fell back to whatever entry it finds, the typed code would match and check would return Right, so typing the code that does exist is the sharpest input. I expect NoCode from check, then no snackbar, no answer and a route that is still visible.

The fourth gap is in the typed flow. The number of snackbars is asserted after "2222" and never again, so a dialog that accepts "1111" and also shows a warning passes. Checking that the count is still 1 after the right code closes this. I also assert that answers is empty straight after the refused code. The final comparison with a single true already implies it, but the early check points at the refused code when it fails, instead of at the end of the test.

I considered making the dialog easier to test, for example by exposing which user it compared. That is unnecessary: check already returns the result, and the lists can be chosen so that each wrong rule gives a different result. I also leave out what happens when the panel or building is replaced while the pad is open, since the contract only says they are held weakly and not what a typed code then leads to.

Apart from the new expectations, nothing changes for the program. Each of them follows from the dialog's stated contract or from checks that already exist, so they should hold with LoginDialog as it is. The introductory comment of the tests says that the panel options hold two users and describes only the wrong and right codes, so it needs to mention the case without a code and the lists that a test replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the code entry of the alarm panel: whose code the typed one is compared with, what a
- * wrong and a right code lead to, and when the button for a new code is offered. The tests build a
- * Panel, a fixture world whose panel options hold two users with different codes, and hand its
- * panel and building to LoginDialog. The comparison is tested directly, without a window. The
+ * wrong code, a right one and a panel without a code to compare with lead to, and when the button
+ * for a new code is offered. The tests build a Panel, a fixture world whose panel options hold two
+ * users with different codes unless a test replaces them, and hand its panel and building to
+ * LoginDialog. The comparison is tested directly, without a window. The
  * typed flow runs in a window, where the state of the dialog's route during the answer shows that
  * closing comes first.
  */
@@ -30,6 +31,21 @@
 
 const ThemeColors kLoginDark = ThemeColors::forMode(true);
 const AppLocalizations kLoginEnglish(Language::English);
+
+// One entry of a panel's user list, its `code` enciphered for the member with `mobile`.
+Json panelUser(int id, int isAdmin, const std::string& code, const std::string& mobile) {
+    return Json{{"user_id", id},
+                {"is_admin", isAdmin},
+                {"password", test::panelCodeFor(code, mobile)}};
+}
+
+// The button for a new code under `pad`; null when there is none. The checks that it is there and
+// that it is not share this search, so the second cannot pass by looking for the wrong thing.
+QPushButton* changePasswordButton(const QObject& pad) {
+    for (auto* button : pad.findChildren<QPushButton*>())
+        if (button->text() == "Change Password") return button;
+    return nullptr;
+}
 
 // The alarm panel of a building whose signed-in member (id 1) may be its support staff too;
 // member 2 administers the panel.
@@ -58,13 +74,12 @@
         building = world.user().buildings.at(0);
         // Member 1 is no administrator, so the two roles need different codes: 1111 opens the
         // panel for the member, 2222 for support staff.
-        const Json users =
-            Json::array({Json{{"user_id", 1},
-                              {"is_admin", 0},
-                              {"password", test::panelCodeFor("1111", "09120000001")}},
-                         Json{{"user_id", 2},
-                              {"is_admin", 1},
-                              {"password", test::panelCodeFor("2222", "09120000002")}}});
+        setUsers(Json::array({panelUser(1, 0, "1111", "09120000001"),
+                              panelUser(2, 1, "2222", "09120000002")}));
+    }
+
+    // Makes `users` the panel's whole user list.
+    void setUsers(const Json& users) {
         security->options = parseJson(Json{{"users", users}}.dump());
     }
 };
@@ -82,9 +97,17 @@
         {"support staff: their own entry does not count", true, "1111", LoginDialog::Check::Wrong},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Panel p(c.employee);
-        EXPECT_EQ(LoginDialog::check(*p.security, *p.building, c.code), c.check);
+        // In the panel's own list the member comes first and the only administrator last, so a
+        // choice by position would pass. The reversed list, of two administrators, has the same
+        // right answers: the member's own entry, and for support staff the first administrator.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", reversed list" : ""));
+            Panel p(c.employee);
+            if (reversed)
+                p.setUsers(Json::array({panelUser(2, 1, "2222", "09120000002"),
+                                        panelUser(1, 1, "1111", "09120000001")}));
+            EXPECT_EQ(LoginDialog::check(*p.security, *p.building, c.code), c.check);
+        }
     }
     // The one panel user here is 9, not the signed-in member 1, and has no password. There is
     // nothing to compare with, which must be told apart from a wrong code.
@@ -92,6 +115,43 @@
     nobody.security->options = parseJson(R"({"users": [{"user_id": 9, "is_admin": 1}]})");
     EXPECT_EQ(LoginDialog::check(*nobody.security, *nobody.building, "1111"),
               LoginDialog::Check::NoCode);
+}
+
+TEST(LoginDialog, WithoutACodeToCompareWithNothingHappens) {
+    // Each panel has one user, who is not the one to compare with. That user's valid code is
+    // typed, so a dialog that fell back to any entry it finds would accept it.
+    const struct {
+        const char* name;
+        bool employee;
+        Json users;
+        const char* code;
+    } cases[] = {
+        {"a member without an entry", false,
+         Json::array({panelUser(2, 1, "2222", "09120000002")}), "2222"},
+        {"support staff: no administrator", true,
+         Json::array({panelUser(1, 0, "1111", "09120000001")}), "1111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p(c.employee);
+        p.setUsers(c.users);
+        EXPECT_EQ(LoginDialog::check(*p.security, *p.building, c.code),
+                  LoginDialog::Check::NoCode);
+        Snackbar snackbar;
+        CapturedSnackbars shown(snackbar);
+        int answers = 0;
+        test::PadOverWindow o;
+        auto* pad = o.open(new LoginDialog({.onResult = [&](bool) { ++answers; },
+                                            .title = "Alarm",
+                                            .showChangePassword = false,
+                                            .onChangePassword = {}},
+                                           p.security, p.building, snackbar, kLoginEnglish,
+                                           kLoginDark));
+        o.type(pad, c.code);
+        EXPECT_TRUE(shown.shown.empty());
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(o.route->isVisible());
+    }
 }
 
 TEST(LoginDialog, ARightCodeClosesThenAnswersAWrongOneWarnsAndStays) {
@@ -119,9 +179,8 @@
     EXPECT_EQ(shown.shown[0].first, "Warning");
     EXPECT_EQ(shown.shown[0].second, "Password is not correct");
     EXPECT_TRUE(o.route->isVisible());
-    QPushButton* change = nullptr;
-    for (auto* button : pad->findChildren<QPushButton*>())
-        if (button->text() == "Change Password") change = button;
+    EXPECT_TRUE(answers.empty());
+    QPushButton* change = changePasswordButton(*pad);
     ASSERT_NE(change, nullptr);
     // The button calls back without ending the entry: the same pad goes on taking digits below.
     QTest::mouseClick(change, Qt::LeftButton);
@@ -134,20 +193,38 @@
     // One entry in all: the refused code gave no answer, not even false.
     EXPECT_EQ(answers, std::vector<bool>({true}));
     EXPECT_FALSE(o.openDuringAnswer);
+    // Still the one warning of the refused code: the right one shows none.
+    EXPECT_EQ(shown.shown.size(), 1u);
     // The pad is hidden at once, but its route is destroyed later by the event loop, hence the
     // wait.
     EXPECT_TRUE(test::waitUntil([&] { return o.route.isNull(); }));
 }
 
-TEST(LoginDialog, SupportStaffGetNoChangePasswordButton) {
-    Panel p(true);
-    Snackbar snackbar;
-    LoginDialog pad(
-        {.onResult = {}, .title = "Alarm", .showChangePassword = true, .onChangePassword = {}},
-        p.security, p.building, snackbar, kLoginEnglish, kLoginDark);
-    // The button was asked for in the options above; the support role outweighs that.
-    for (auto* button : pad.findChildren<QPushButton*>())
-        EXPECT_NE(button->text(), QStringLiteral("Change Password"));
+TEST(LoginDialog, TheChangePasswordButtonNeedsTheOptionAndNoSupportRole) {
+    const struct {
+        const char* name;
+        bool employee;
+        bool asked;
+        bool offered;
+    } cases[] = {
+        // Without this case the two refusals would also hold for a dialog that never has the
+        // button.
+        {"a member, asked for", false, true, true},
+        {"a member, not asked for", false, false, false},
+        // The support role outweighs the option.
+        {"support staff, asked for", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p(c.employee);
+        Snackbar snackbar;
+        LoginDialog pad({.onResult = {},
+                         .title = "Alarm",
+                         .showChangePassword = c.asked,
+                         .onChangePassword = {}},
+                        p.security, p.building, snackbar, kLoginEnglish, kLoginDark);
+        EXPECT_EQ(changePasswordButton(pad) != nullptr, c.offered);
+    }
 }
 
 TEST(LoginDialog, Screenshots) {
